vornik-jack-check feeds both inputs of the Standalone the same tone and compares only the level of what comes back. If the two channels are crossed, or one input is copied to both outputs, the levels still match and the check passes, although a user patching the Standalone into a session would hear the fault at once. The check should fail when an output does not carry its own input's signal, or when the other channel leaks into it audibly. The printed result should show which case applies. The existing level checks, options and exit statuses should stay.

The check exists to show that the Standalone works as a user would patch it, and a stereo path has two properties: how loud each output is, and which input it comes from. The present code measures only the first. In process, the assignment `left[i] = right[i]` gives both tone ports the same sample, so the two channels are indistinguishable from the moment they leave this client.

The comparison at the end relies on the same assumption. It computes a single `wantedDb` from channel 0 of `expected`, with a comment that one channel serves for both because both were given the same tone. Each recorded channel is then held against that one number. Nothing in the measurement could tell the outputs apart, even if the recordings did differ in origin.

Take the defaults as an example: a -6 dB tone at 1000 Hz, on a server running at 48000 Hz. The tone is about -9 dB RMS. The 4:1 mode has its threshold at -18 dB, so the static curve takes about 9 dB off and both outputs come back near -18 dB. If the Standalone sends input 1 to output 2 and input 2 to output 1, both outputs are still near -18 dB. The difference from `wantedDb` is below 0.1 dB, the reduction is more than 3 dB, and both channels print ok.

The channels therefore need signals that can be told apart. One way is to keep one frequency and make channel 2 quieter. That would expose a swap, but a small leak of the same sine merely adds to the own tone and changes its level by a fraction of a decibel, which the 0.1 dB tolerance can hide. With two frequencies, the other channel's tone can be measured separately, however small it is.

I give channel 1 the frequency from `--frequency` and channel 2 half of it. Going down an octave rather than up means that a high `--frequency` cannot push the second tone past half the sample rate when the first one is below it. Both tones keep the level from `--tone-db`, so `inDb` still describes either channel and the requirement of more than 3 dB of reduction keeps its meaning.

The ratio of two also suits this processor. The compressor is stereo-linked and its detector takes magnitudes, so its gain varies at even multiples of the two tone frequencies. With 1000 and 500 Hz, that variation turns the 500 Hz tone into odd multiples of 500 Hz, which do not include 1000 Hz. The 1000 Hz tone turns into multiples of 1000 Hz, which do not include 500 Hz. Ordinary compression therefore does not look like leakage, whereas a ratio of three would let the products of one tone fall on the other.

To read one tone out of a recording I project the samples onto a cosine and a sine of that frequency and combine the two sums, which makes the result independent of phase. This matters because the JACK graph may delay the signal by an unknown amount. A Hann window keeps a frequency that does not complete whole cycles in the measured second from spreading into the other tone's reading. The result is expressed as the RMS level of that sine, in the same unit as `rmsDb` and with the same floor of 1e-30. For a pure sine of amplitude 0.5 both functions give about -9.03 dB.

With the tones separated, each channel gets a second verdict. Its own tone must be within 0.1 dB of the in-process run, and the other channel's tone must lie more than 60 dB below it. The limit is relative, so a different `--tone-db` does not change how strict it is. At 60 dB below the own tone a leak is one thousandth of its amplitude, which is well above float rounding and low enough to catch any real mix-up.

In the crossed example, output 1 now carries 500 Hz near -18 dB. The RMS comparison still passes for it, because both tones are equally loud. The new verdict finds its own 1000 Hz tone far below the in-process value and channel 2's tone near -18 dB, so it fails, and the message says that the other channel's tone is the stronger one. Output 2 fails in the same way, and the exit status is 1.

A leak shows why the separate measurement is worthwhile. If output 1 also contained one hundredth of output 2, its RMS level would rise by about 0.0004 dB, which no level tolerance can resolve. The other tone would then read 40 dB below the own tone, not more than 60 dB, and the channel fails. When one input is copied to both outputs, the output that should carry the other input fails, and the correct one passes.

The in-process run has to receive exactly the same signals, because the linked detector makes each channel's gain depend on both. The tone is presently written twice, once in process with an accumulated phase and once in main from the sample index. I put it in one small generator that both use. Main keeps the two generators in their starting state, copies them into the Session for JACK's thread, and copies them again for the in-process buffer. `wantedDb` then comes from the matching channel of `expected`.

The threading rule stays as it is. The generators are set before activation and then belong to process, as the phase does today. Generating a sample is still one sine and one `fmod` with no allocation, now done once per channel. The projections run in main after the client is closed, so their cost does not touch the real-time thread.

Callers will notice three things. Channel 2 now receives half of `--frequency`, each channel prints a second result line, and a run can fail for a reason that used to pass. The RMS comparison and the 3 dB condition remain with the same bounds, and the option names are unchanged.

What this check should pin down is the routing as well as the level. The normal Standalone should give two ok lines per channel, with the other tone far below the limit. To confirm the new verdict by hand, it is enough to cross the two `jack_connect` targets on the output side temporarily: the RMS lines should stay ok while both routing lines fail.

@@ -1,7 +1,9 @@
-// vornik-jack-check: sends a tone through a running Vornik Standalone on a JACK server and records
-// what comes back, as a user patching it into a JACK session would. Passes when the Standalone
-// shows its two inputs and outputs, and its output has the level the processor computes for the
-// same tone in-process (the JACK graph may delay the signal, so levels are compared, over the last
+// vornik-jack-check: sends a tone into each input of a running Vornik Standalone on a JACK server
+// and records what comes back, as a user patching it into a JACK session would. Channel 1 gets a
+// tone of --frequency and channel 2 one of half that, so an output shows which input it carries.
+// Passes when the Standalone shows its two inputs and outputs, each output has the level the
+// processor computes for the same tones in-process, and each carries its own channel's tone
+// without the other's (the JACK graph may delay the signal, so levels are compared, over the last
 // second, not samples).
 //
 //   vornik-jack-check [--client NAME] [--seconds N] [--tone-db DB] [--frequency HZ]
@@ -23,26 +25,49 @@
 
 namespace
 {
-// Plays a sine into another JACK client, records its two outputs, and compares their level with
-// that of an in-process run. The main thread prepares the Session, activates the client and then
-// waits, while JACK's thread runs process, which generates the tone and fills the recording. The
-// two meet in the atomic frame count, and the main thread reads the samples only after the client
-// is closed. Failures found by comparison are counted so that both channels get reported; those
-// that make the rest pointless end the run at once.
+// Plays a sine into each input of another JACK client, records its two outputs, and compares their
+// levels with those of an in-process run. The main thread prepares the Session, activates the
+// client and then waits, while JACK's thread runs process, which generates the tones and fills the
+// recording. The two meet in the atomic frame count, and the main thread reads the samples only
+// after the client is closed. Failures found by comparison are counted so that both channels get
+// reported; those that make the rest pointless end the run at once.
 constexpr double twoPi = 6.283185307179586;
 
-// Shared with JACK's thread from activation to deactivation. The ports, step, amplitude and buffer
-// sizes must be set before then and left alone; phase belongs to process.
+// Channel 2's frequency as a part of channel 1's. The compressor's gain varies at even multiples
+// of the two frequencies, which turns neither tone into the other at this ratio; at a third it
+// would. Going down keeps the second tone below half the sample rate wherever the first is.
+constexpr double secondToneRatio = 0.5;
+
+// How far below a channel's own tone the other channel's must stay.
+constexpr double isolationDb = 60.0;
+
+// A sine, sample by sample. A copy taken before the first sample plays the same tone again.
+struct Tone
+{
+    double step = 0.0; // radians per sample
+    float amplitude = 0.0f;
+    double phase = 0.0;
+
+    float next()
+    {
+        const auto sample = amplitude * (float) std::sin (phase);
+        // Wrapping keeps the phase below one turn, so its precision does not fall as the run goes
+        // on. At 1000 Hz and 48000 Hz a turn takes 48 steps.
+        phase = std::fmod (phase + step, twoPi);
+        return sample;
+    }
+};
+
+// Shared with JACK's thread from activation to deactivation. The ports, sources and buffer sizes
+// must be set before then and left alone; from then on the sources belong to process.
 struct Session
 {
     jack_client_t* client = nullptr;
     jack_port_t* tone[2] {};
     jack_port_t* capture[2] {};
-    double phaseStep = 0.0;
-    float amplitude = 0.0f;
+    Tone source[2];
     std::vector<float> recorded[2];
     std::atomic<size_t> frames { 0 };
-    double phase = 0.0;
 };
 
 // Runs on JACK's real-time thread, so it only computes and copies into memory sized beforehand:
@@ -50,14 +75,11 @@
 int process (jack_nframes_t n, void* arg)
 {
     auto& s = *static_cast<Session*> (arg);
-    auto* left = static_cast<float*> (jack_port_get_buffer (s.tone[0], n));
-    auto* right = static_cast<float*> (jack_port_get_buffer (s.tone[1], n));
-    for (jack_nframes_t i = 0; i < n; ++i)
-    {
-        left[i] = right[i] = s.amplitude * (float) std::sin (s.phase);
-        // Wrapping keeps the phase below one turn, so its precision does not fall as the run goes
-        // on. At 1000 Hz and 48000 Hz a turn takes 48 steps.
-        s.phase = std::fmod (s.phase + s.phaseStep, twoPi);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto* out = static_cast<float*> (jack_port_get_buffer (s.tone[ch], n));
+        for (jack_nframes_t i = 0; i < n; ++i)
+            out[i] = s.source[ch].next();
     }
 
     const auto done = s.frames.load (std::memory_order_relaxed);
@@ -85,6 +107,27 @@
     return (float) (10.0 * std::log10 (std::max (sum / (double) std::max<size_t> (n, 1), 1.0e-30)));
 }
 
+// The RMS level of the one sine in x that advances by step radians per sample, whatever its phase
+// and whatever else x holds: for a pure sine, the same as rmsDb.
+float sineDb (const float* x, size_t n, double step)
+{
+    double re = 0.0, im = 0.0, weights = 0.0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        // A Hann window, so that a tone which does not fill n with whole turns hardly shows at
+        // the other tone's frequency.
+        const auto weight = 0.5 - 0.5 * std::cos (twoPi * (double) i / (double) n);
+        const auto angle = std::fmod ((double) i * step, twoPi);
+        re += weight * x[i] * std::cos (angle);
+        im += weight * x[i] * std::sin (angle);
+        weights += weight;
+    }
+    // The sine's amplitude is twice the length of (re, im) over the weights' sum, and its mean
+    // square is half the amplitude's square. The floor is the one of rmsDb.
+    const auto meanSquare = 2.0 * (re * re + im * im) / std::max (weights * weights, 1.0e-30);
+    return (float) (10.0 * std::log10 (std::max (meanSquare, 1.0e-30)));
+}
+
 // Returns 1 so that a caller can either add it to its failure count or return it as the exit
 // status.
 int fail (const std::string& what)
@@ -122,8 +165,12 @@
     }
     const auto rate = (double) jack_get_sample_rate (s.client);
     const auto total = (size_t) (seconds * rate);
-    s.phaseStep = twoPi * frequency / rate;
-    s.amplitude = (float) std::pow (10.0, toneDb / 20.0);
+    const auto amplitude = (float) std::pow (10.0, toneDb / 20.0);
+    // Kept at their first sample: the JACK run and the in-process run each play a copy.
+    const Tone tones[2] { { twoPi * frequency / rate, amplitude, 0.0 },
+                          { twoPi * frequency * secondToneRatio / rate, amplitude, 0.0 } };
+    for (int ch = 0; ch < 2; ++ch)
+        s.source[ch] = tones[ch];
     int failures = 0;
 
     // The Standalone's ports, as a patchbay lists them.
@@ -172,14 +219,17 @@
     if (s.frames.load() < total)
         return fail ("the JACK server did not run the recording to its end");
 
-    // The same tone through the processor in-process, with its default settings.
+    // The same tones through the processor in-process, with its default settings.
     juce::ScopedJuceInitialiser_GUI juce;
     VornikAudioProcessor processor;
     processor.prepareToPlay (rate, 512);
     juce::AudioBuffer<float> expected (2, (int) total);
-    for (size_t i = 0; i < total; ++i)
-        expected.setSample (0, (int) i, s.amplitude * (float) std::sin (std::fmod ((double) i * s.phaseStep, twoPi)));
-    expected.copyFrom (1, 0, expected, 0, 0, (int) total);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto source = tones[ch];
+        for (int i = 0; i < (int) total; ++i)
+            expected.setSample (ch, i, source.next());
+    }
     juce::MidiBuffer midi;
     for (int start = 0; start < (int) total; start += 512)
     {
@@ -193,12 +243,13 @@
     const auto lastSecond = (size_t) rate;
     // The RMS of a sine is its peak over the square root of 2, so a -6 dB tone counts as about -9
     // dB here.
-    const auto inDb = 20.0 * std::log10 (s.amplitude / std::sqrt (2.0));
-    // One channel serves for both, since both were given the same tone.
-    const auto wantedDb = rmsDb (expected.getReadPointer (0) + total - lastSecond, lastSecond);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto gotDb = rmsDb (s.recorded[ch].data() + total - lastSecond, lastSecond);
+    const auto inDb = 20.0 * std::log10 (amplitude / std::sqrt (2.0));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* got = s.recorded[ch].data() + total - lastSecond;
+        const auto* wanted = expected.getReadPointer (ch) + total - lastSecond;
+        const auto gotDb = rmsDb (got, lastSecond);
+        const auto wantedDb = rmsDb (wanted, lastSecond);
         char line[200];
         std::snprintf (line, sizeof line, "channel %d: tone %.2f dB RMS in, %.2f dB out through JACK, %.2f dB in-process", ch + 1,
                        inDb, gotDb, wantedDb);
@@ -209,6 +260,18 @@
             std::printf ("ok: %s\n", line);
         else
             failures += fail (line);
+
+        // Both tones are equally loud, so the levels above are right even with the channels
+        // crossed. Which input this output carries shows only in the tones themselves.
+        const auto ownDb = sineDb (got, lastSecond, tones[ch].step);
+        const auto wantedOwnDb = sineDb (wanted, lastSecond, tones[ch].step);
+        const auto otherDb = sineDb (got, lastSecond, tones[1 - ch].step);
+        std::snprintf (line, sizeof line, "channel %d: own tone %.2f dB through JACK, %.2f dB in-process, channel %d's tone %.2f dB",
+                       ch + 1, ownDb, wantedOwnDb, 2 - ch, otherDb);
+        if (std::abs (ownDb - wantedOwnDb) < 0.1 && otherDb < ownDb - isolationDb)
+            std::printf ("ok: %s\n", line);
+        else
+            failures += fail (std::string (line) + (otherDb > ownDb ? " (the other channel's tone is the stronger)" : ""));
     }
     return failures == 0 ? 0 : 1;
 }
